A dynamic object cloned into a layer keeps the source's old pose, so its first frame sweeps from there to the place it was cloned to. It can report contacts with things in between. A cloned dynamic object should start at rest where it is placed.

For a dynamic object, CloneCollisionObject hands the result of Clone straight to addCopy. The copy constructor carries over the source's pose, including oldPosition and oldOrientation. Placing the copy goes through SetPosition, which writes only the current position. PrepareFrame measures motion as the difference between the old and current pose, so the next frame treats the jump from the source to the new place as real movement. The swept rectangle then spans that whole distance, and the pair, static and tile-map tests can find contacts along it.

Take a source at rest at (0, 0) with a zero centre offset, cloned to (500, 0). At present the copy has oldPosition (0, 0) and position (500, 0), so its first frame is a motion of (500, 0). With the change, both positions are (500, 0) when the id is returned. If the owner moves the copy to (510, 0) before the next Update, the motion is (10, 0) instead of (510, 0).

DynamicObject already declares ResetMotion for starting an object without motion at its current pose, so I call that rather than setting the old position and orientation by hand. It has to run after addCopy, because the new position is set there. I do not put the call in AddCollisionObject, since a caller may set an old pose on its own object before adding it, and that pose should survive. A clone is created inside this function, so no caller can have prepared its old pose. When addCopy returns 0 it has already deleted the copy, so the reset must depend on a nonzero id.

There is one visible consequence. A copy that nobody moves now counts as resting in its first frame, so it initiates tests against other objects and statics only if updateOnIdle is set. A test should clone an object to a distant place and check that oldPosition equals position and oldOrientation equals orientation. It should also place a third object between source and clone and check that the next Update gives the clone no contact with it. Code that sets an old position on the clone after receiving the id still gets the sweep it asks for.

@@ -2,8 +2,9 @@
  * Keeps one layer's objects in four slot arrays (dynamic objects, static circles, static segments
  * and tile maps) and a partition grid of cells. Adding an object puts it in the next slot and
  * gives back an id made from kind, slot, layer id and Z; statics are also entered into the grid
- * cells. Update runs the frame in a fixed order. Dynamic objects are prepared and entered into the
- * grid, then tile maps update, then candidate pairs are gathered cell by cell and dynamic pairs
+ * cells. A cloned dynamic object starts at rest in its own place. Update runs the frame in a fixed
+ * order. Dynamic objects are prepared and entered into the grid, then tile maps update, then
+ * candidate pairs are gathered cell by cell and dynamic pairs
  * tested. Last, each object meets statics and tile maps and its old pose moves on. Save and Load
  * handle slot tables, objects, counters and grid in one order.
  */
@@ -132,10 +133,17 @@
         return addCopy(static_cast<const StaticCollisionLineSegment*>(source)->Clone(), false);
     case KindTileMap:
         return addCopy(static_cast<const TileMap*>(source)->Clone(), true);
-    default:
+    default: {
         // GetObject gives null for any kind other than the four, so only dynamic objects reach
         // this case.
-        return addCopy(static_cast<const DynamicObject*>(source)->Clone(), true);
+        DynamicObject* const copy = static_cast<const DynamicObject*>(source)->Clone();
+        const CollisionId id = addCopy(copy, true);
+        // The copy carries the source's old pose, and placing it sets only the current position.
+        // Without the reset its first frame would be swept from the source to the new place. A
+        // refused copy is already deleted, so it must not be touched.
+        if (id != 0) copy->ResetMotion();
+        return id;
+    }
     }
 }
 
